The tests for monthly instalments never check a contract whose period is under 30 days, so a stray instalment billed on a short contract would go unnoticed. Check that such a contract gets none, and that it can still receive correctly numbered and dated instalments for a longer period afterwards.

GenerarMensualidades creates one instalment per whole 30 days of the period, numbered from 1, each 30 days long and starting 31 days after the previous one. It creates nothing when the contract already has some. The check just before ChequeosDelContrato calls it with id 999 for 1 to 30 January 2023 and expects 0. Those dates are only 29 days apart, so the 0 could come from the missing contract or from the short period. That check therefore does not pin the short-period rule, and a version that rounded the count up could still pass it if it refused unknown contracts.

I want a real contract with a short period, so that the missing contract is ruled out as the cause. Saving one from 1 to 20 January 2024 must leave no instalments. If the count were rounded up, the contract would hold one and the new check would fail. Calling GenerarMensualidades afterwards on the same contract, for 1 January to 1 March 2024, must return 2. This also shows that the earlier empty result did not come from a contract that can never have instalments.

The return value alone would miss wrong numbers or dates, so I compare the stored rows. A small fixture helper next to datos_ turns each CONDET row into its CONSEC and its two ISO dates, ordered by CONSEC, so a failure prints the whole schedule. For the longer period the rows must read "1 2024-01-01 2024-01-31" and "2 2024-02-01 2024-03-02". The second one ends on 2 March because February 2024 has 29 days, and so it runs one day past the end of the requested period.

I avoid a period of exactly 30 days, because whether both end dates count is not settled by the stated rule. The dates I use do not depend on that: 1 to 20 January is 19 or 20 days, and 1 January to 1 March is 60 or 61, which gives 0 and 2 either way. Only test code changes, and the existing checks stay as they are.

@@ -54,6 +54,19 @@
             d << f.texto(0) + " " + f.texto(1);
         }
         return d;
+    }
+
+    // Each instalment of the contract becomes "CONSEC FECHAINI FECHAFIN", with ISO dates.
+    QStringList mensualidades(const Registro& c) {
+        QStringList m;
+        for (const auto& f : conexion().consultar(
+                 "SELECT CONSEC, FECHAINI, FECHAFIN FROM CONDET WHERE CONTRAID = ? ORDER BY CONSEC",
+                 {c.valor("CONTRAID")})) {
+            m << QString::number(f.entero("CONSEC")) + " " +
+                     f.fecha("FECHAINI").date().toString(Qt::ISODate) + " " +
+                     f.fecha("FECHAFIN").date().toString(Qt::ISODate);
+        }
+        return m;
     }
 
     std::unique_ptr<TDatosPar> datos_;
@@ -85,6 +98,19 @@
     EXPECT_EQ(GenerarMensualidades(conexion(), 999, QDate(2023, 1, 1), QDate(2023, 1, 30)), 0);
 }
 
+// A period under 30 days gives no instalment, and the contract can still receive them for a
+// longer one. The second ends on 2 March, because February 2024 has 29 days.
+TEST_F(ContratoTest, PeriodoCortoSinMensualidades) {
+    Registro c = contrato(QDate(2024, 1, 1), QDate(2024, 1, 20));
+    ASSERT_TRUE(datos_->TContrato.grabar(c, std::nullopt).grabado());
+    EXPECT_EQ(mensualidades(c), QStringList());
+    EXPECT_EQ(GenerarMensualidades(conexion(), c.valor("CONTRAID").toLongLong(), QDate(2024, 1, 1),
+                                   QDate(2024, 3, 1)),
+              2);
+    EXPECT_EQ(mensualidades(c),
+              (QStringList{"1 2024-01-01 2024-01-31", "2 2024-02-01 2024-03-02"}));
+}
+
 TEST_F(ContratoTest, ChequeosDelContrato) {
     // One more field is broken before each save, starting with the dates. The focus moves from
     // FECHAFIN to VALOR and then to PLACA. So the plate is checked before the value and the value
